確認 is meant to tell what 変換 would do, but the two can disagree about which Qurno file they read. A relative name that exists only in Zanmo's folder is converted by 変換, while 確認 looks for it in the current folder alone. 確認 should read the same file as 変換 for the same text in the file field, and an error about a name found nowhere should name the same path. When a notice ends 確認 after lines have been read, it should list the skipped and odd lines as 変換's notices do. 変換 itself must behave as before.

Convert and Preview start from the same two inputs, the selector's position and the file field's text, and the second exists to announce what the first would do. Today they do not treat the text alike. Convert passes qurno_file through QurnoFileFor with context.tool_folder before it calls convert::ConvertLog. Preview hands qurno_file to convert::DiffLog exactly as it was typed. That missing call is the cause of the disagreement.

Take a tool folder of "/zanmo/" and the text "qurno.txt", with the file in that folder and none of that name in the current one. Under the present code ConvertLog gets "/zanmo/qurno.txt" and converts it. DiffLog gets "qurno.txt", which leads nowhere from the current folder, so 確認 probably ends in a file-not-found error. The user is told that the file is missing and can then convert it with the next button. With the new code both get "/zanmo/qurno.txt", and the box opens.

The opposite case matters as much, because nothing may change there. An absolute name such as "/data/qurno.txt" comes back from QurnoFileFor as typed, so Preview goes on reading the same file as today. An empty field stays empty too, so 確認 without a file still gets the command's own notice and not an attempt to read the tool folder. A name that already leads to a file from the current folder is also used as it stands, so nobody loses a preview that works now.

There is a second, quieter difference. Convert replaces context.show_notice with a function that joins the report's lines to each notice through WithLineReport. Preview collects the same report, but uses it only for the box it opens on kFinished, and its notices go out through the plain function. If DiffLog stops at a notice after the Qurno file has been read, the skipped and odd lines are collected and then dropped. That is probably rare, since most notices come before any line is read, but it has the same cause.

The smallest cure is to call QurnoFileFor in Preview and to copy the notice wrapper there. I decide against it. The two functions already repeat the report, the context and the Collect call, and the present fault is what such repetition leads to: one copy has a step that the other lacks. Two more copied steps would repair today's case and leave the arrangement that allowed it.

Instead I give the preparation to one small class, QurnoReading, in an unnamed namespace. Its constructor takes the command's context and the typed name, resolves the name, attaches the report and wraps the notice function. It offers two operations: Write runs ConvertLog, and Describe runs DiffLog and builds the Preview. It has no accessor for the context or the file name, so FormLogic's commands have no way to mix a prepared context with an unresolved name.

I also consider resolving the name earlier, where the window turns the field's text into a CommandInput. That would serve the button commands, but FormLogic::Convert and FormLogic::Preview are also called directly with a plain path, and they would then behave differently from the buttons. Only the context knows which tool folder the command works on, so the resolution belongs beside it. This way the name is also joined to the very folder that the command receives.

Lifetime needs care. The collecting functions and the notice function refer to report_ inside the object, so a copy would keep pointing at the original's report. I therefore delete the copy operations, which also rules out moving. FormLogic::Convert and FormLogic::Preview each use a temporary QurnoReading that lives until the end of the full expression, which covers the whole run of ConvertLog or DiffLog. Neither command should keep the context after it returns, as the present local report already relies on that.

Member order matters as well. file_ is computed from context_.tool_folder, so context_ has to be declared before it. The original notice function is moved into the new lambda before that lambda is assigned to context_.show_notice, so the wrapper calls the caller's function and never itself. With an empty report WithLineReport returns the notice unchanged, so the early notices of 確認 keep their present text.

Describe fills the box only when DiffLog returns kFinished, and FormLogic::Preview still calls hooks.preview only for that outcome and only when the hook is set. A stopped or refused preview therefore opens nothing, as now. One small difference is that PreviewOf now runs even if no hook is given. It merely builds text that is then discarded, and I accept that in exchange for keeping the report inside the class.

There is a naming trap in FormLogic::Preview: within that member function, Preview alone means the function and not the struct. The local box is therefore declared as front::Preview, with a short comment, because the qualification otherwise looks superfluous. In QurnoReading the plain name works, since that class has no member called Preview.

One visible consequence concerns errors. When "qurno.txt" exists in neither folder, QurnoFileFor still joins it to the tool folder, so 確認 will complain about "/zanmo/qurno.txt" where it now complains about "qurno.txt". This is what 変換 already does, and the two buttons should not blame different paths for one text. I record it in the comment at the joining step, because that is where someone would wonder about it.

For 変換 nothing changes. It gets the same resolved name, the same collected report and the same wrapped notices, only prepared in the constructor and no longer in its own body. The signatures of Convert, Preview and QurnoFileFor stay as they are, so the windows and the existing tests, which call all three, need no adjustment. The overview comment at the top should mention the shared reading, since it describes how a command gets its context.

A test should put a Qurno file in the tool folder only, call Preview with its bare name, and expect the hook to receive the same box as for the full path. A second should use a name found nowhere and compare the file named by the errors of Preview and Convert. An empty name should still give the notice and no box. The notice that comes after reading is harder to provoke; the step hook of the context may help there, but whether a test can reach it through FormLogic still has to be checked.

@@ -3,14 +3,17 @@
  * folder, decides the state and keeps the folder's identity in read_from_; each command then gets
  * a fresh data::CommandContext from Context, which carries that identity, the hooks and the notice
  * function. A command that finds another folder sets folder_changed_, which the window collects
- * with TakeFolderChanged before it calls Create again. The remaining functions look up rows of the
- * table, press buttons and fit the labels.
+ * with TakeFolderChanged before it calls Create again. Convert and Preview both read the Qurno
+ * file through a QurnoReading, so that a preview tells of the file, and the lines in it, that a
+ * conversion would take. The remaining functions look up rows of the table, press buttons and fit
+ * the labels.
  */
 #include "front/form_logic.h"
 
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/diff.h"
@@ -131,6 +134,53 @@
 Text OutsideNotice() {
   return Text(texts::kNoticeOutsideLine1) + "\r\n" + Text(texts::kNoticeOutsideLine2);
 }
+
+namespace {
+
+// One Qurno file read for one command of the window. 変換 and 確認 both run through it, so that a
+// preview reads the file a conversion would read and tells the same lines: the file field's name
+// is resolved here, the lines told while reading are collected here, and each notice is shown
+// with them. Neither the context nor the file's name is handed out, so that no command can pair
+// this context with the name as it was typed.
+class QurnoReading {
+ public:
+  // context is the command's own, from FormLogic::Context. typed is the file field's text; an
+  // empty one stays empty and gets the command's notice for it.
+  QurnoReading(data::CommandContext context, const data::Path& typed)
+      : context_(std::move(context)), file_(QurnoFileFor(typed, context_.tool_folder)) {
+    report_.Collect(context_);
+    // Takes the place of the plain notice function from Context. The report is joined in when a
+    // notice is shown, so it holds the lines collected by then; a notice that comes before any
+    // line was told is shown unchanged.
+    context_.show_notice = [this, show = std::move(context_.show_notice)](const Text& notice) {
+      show(WithLineReport(notice, report_));
+    };
+  }
+  // The context's functions refer to report_, so a reading stays where it was made and has to
+  // outlive the command's run.
+  QurnoReading(const QurnoReading&) = delete;
+  QurnoReading& operator=(const QurnoReading&) = delete;
+
+  // 変換: writes the file's counts into the slot at position.
+  Outcome Write(int position) const { return convert::ConvertLog(context_, position, file_); }
+
+  // 確認: sets *box to what Write would do for the slot at position, and writes nothing to the
+  // folder. *box is set only where the outcome is kFinished.
+  Outcome Describe(int position, Preview* box) const {
+    std::vector<convert::CountChange> changes;
+    const Outcome outcome = convert::DiffLog(context_, position, file_, &changes);
+    if (outcome == Outcome::kFinished) *box = PreviewOf(changes, report_);
+    return outcome;
+  }
+
+ private:
+  LineReport report_;
+  // Before file_, which is worked out from its tool folder.
+  data::CommandContext context_;
+  data::Path file_;
+};
+
+}  // namespace
 
 FormLogic::FormLogic(std::optional<data::Path> tool_folder, ShowNotice show_notice)
     : tool_folder_(std::move(tool_folder)), show_notice_(std::move(show_notice)) {}
@@ -182,16 +232,7 @@
 
 Outcome FormLogic::Convert(int position, const data::Path& qurno_file,
                            const CommandHooks& hooks) const {
-  LineReport report;
-  data::CommandContext context = Context(hooks);
-  report.Collect(context);
-  // Replaces the plain notice function from Context. The report is joined in when a notice is
-  // shown, so it holds the lines collected by then; report is captured by reference and has to
-  // outlive the command's run.
-  context.show_notice = [this, &report](const Text& notice) {
-    show_notice_(WithLineReport(notice, report));
-  };
-  return convert::ConvertLog(context, position, QurnoFileFor(qurno_file, context.tool_folder));
+  return QurnoReading(Context(hooks), qurno_file).Write(position);
 }
 
 data::Path QurnoFileFor(const data::Path& typed, const data::Path& tool_folder) {
@@ -204,20 +245,19 @@
       separators.find(typed[0]) != std::string_view::npos ||
       (separators.find(':') != std::string_view::npos && typed.find(':') != data::Path::npos);
   // Plain joining, which relies on tool_folder ending with its separator: "a.txt" with "/zanmo/"
-  // gives "/zanmo/a.txt".
+  // gives "/zanmo/a.txt". A relative name found in neither folder is joined as well, so the errors
+  // of 変換 and 確認 both name its place in tool_folder.
   return absolute ? typed : tool_folder + typed;
 }
 
 Outcome FormLogic::Preview(int position, const data::Path& qurno_file,
                            const CommandHooks& hooks) const {
-  LineReport report;
-  data::CommandContext context = Context(hooks);
-  report.Collect(context);
-  std::vector<convert::CountChange> changes;
-  const Outcome outcome = convert::DiffLog(context, position, qurno_file, &changes);
+  // Named through its namespace: Preview alone is this function here.
+  front::Preview box;
+  const Outcome outcome = QurnoReading(Context(hooks), qurno_file).Describe(position, &box);
   // A stopped or refused preview opens no box. The hook may be empty, and calling an empty
   // std::function would throw.
-  if (outcome == Outcome::kFinished && hooks.preview) hooks.preview(PreviewOf(changes, report));
+  if (outcome == Outcome::kFinished && hooks.preview) hooks.preview(box);
   return outcome;
 }
 
